A gateway web host can be configured under an internationalized name, such as one with an umlaut. A web engine reports a page's host in its ASCII "xn--" form, so sentFromGatewayWebHost finds the two different and the gateway's own messages are turned away. The payment then gets no outcome from the page.

Please let such a configured name match the same host in its ASCII form. Plain ASCII hosts must compare as they do today, and so must names whose ASCII form depends on which version of the IDNA rules is applied. Scheme and port rules stay unchanged.

The host test in sentFromGatewayWebHost is a single comparison: lowerCase of origin.host against lowerCase of hostName(gatewayWebHost). That is right as long as both sides use the same spelling of the name. An internationalized name has two spellings, the Unicode one that a person writes in a setting and the Punycode one, starting with "xn--", that goes into DNS and that a web engine puts into an origin.

Take the single label "bücher" as the configured name and "xn--bcher-kva" as origin.host, with the scheme https and port 0. Under the present lines the scheme passes, then lowerCase leaves two strings that still differ, and the function returns false. Changing letter case can never turn one spelling into the other. DebitViewController and OTPViewController both ask this function about Settings::shared().gatewayWebHost, and the second logs that it ignored the message, so a genuine outcome is lost there.

An operator could work around this by configuring the "xn--" form by hand. Nothing in the comparison hints at that, though, and the Unicode name probably loads the page without trouble, because the engine converts it on its own. The failure would only show at the very end of a payment, when the page posts its result. I therefore prefer that the comparison understands both spellings.

The file already uses GLib for unescaping and UTF-8 validation, and GLib also has g_hostname_is_non_ascii and g_hostname_to_ascii. Using them avoids a new dependency and a hand-written Punycode encoder. The conversion goes into a small helper, comparableHost, which returns the spelling that the origin test compares. With it, "bücher" becomes "xn--bcher-kva", the hosts are equal, and the function moves on to the port comparison as it would for any other matching host.

I apply comparableHost to both sides and not just to the setting. If a platform layer ever hands over a Unicode origin.host, it equals a Unicode setting today, and converting only the setting would break that match. Because the helper starts from lowerCase and its result depends on nothing but that lowered text, two hosts that are equal under the present test remain equal under the new one.

Converting in the other direction, from "xn--" to Unicode for comparison, would be the worse choice. The ASCII form is the canonical one that names are resolved by, and decoding would bring normalization questions into every comparison with an encoded origin. With the ASCII form, an ordinary origin passes through with nothing but its case changed.

Plain ASCII hosts must not notice any of this. g_hostname_to_ascii also drops a trailing dot, so running every host through it would make a name with the dot equal to one without it, which the present comparison does not do. The helper therefore returns the lowered text at once when there is no non-ASCII character. For a converted name it puts a trailing "." back, so both kinds of name treat the dot in the same strict way.

The more delicate point is that GLib follows IDNA 2003, while later rules treat a few characters differently. The sharp s is the best-known case: the older mapping turns it into "ss", and the later one keeps it as a letter of its own, which gives two different host names. The final sigma and the two zero-width joiners are in the same position, and the capital sharp s has changed its mapping over time as well. For a name with one of these characters I cannot tell which ASCII form the engine will use, and a wrong guess would accept a different host. The helper leaves such a name in its lowered form, so it compares as it does now, and an operator can still configure the "xn--" form.

Bytes that are not valid UTF-8 need care too, because g_utf8_next_char and g_utf8_get_char expect valid text. The helper checks validity first and falls back to the lowered string. Passing the explicit length to g_utf8_validate also rejects an embedded NUL, so a host cannot be cut short on its way through a C string. If g_hostname_to_ascii returns null, for example because a label is too long, the lowered string is used again.

Both GLib calls that allocate a string now follow the same pattern: test for null, copy, then g_free. decodeFormURLEncoded already does this by hand, and it also contains the length-aware UTF-8 check that the host helper needs. I move the two steps into takeString and isUtf8 and let both users share them. The results of decodeFormURLEncoded do not change: a malformed escape or an escaped NUL still gives nothing, "%FF" is still refused as invalid UTF-8, and "a+b%2Bc" still becomes "a b+c".

Nothing in the declared interface has to change, since sentFromGatewayWebHost keeps its signature and its "name[:port]" setting. I rely on hostName and hostPort to split a name with non-ASCII bytes at its port colon. They probably do, because UTF-8 continuation bytes never look like a colon, but that should be checked with a setting such as "bücher:8443". The comment at the top of the file should mention the comparison form, because it already describes how the origin test relates to the decision.

Tests should pin the new match in both directions of spelling, including an upper-case ASCII letter in the configured name, and should show that a different "xn--" label is still refused. A wrong port and a scheme other than https must keep failing for an internationalized name. Further cases should cover a name with a sharp s against its "ss" spelling, which must not match, a trailing dot on one side only, and a host with invalid UTF-8. The existing decodeFormURLEncoded cases then guard the shared helpers.

@@ -2,6 +2,8 @@
  * Judges the messages a web payment page posts to the app and turns them into a payment result or
  * an error. The origin test and the decision are separate: decideScriptMessage does not look at
  * the sender, so a caller that cares where a message came from asks sentFromGatewayWebHost itself.
+ * The origin test compares host names in their ASCII form, so a gateway host configured under an
+ * internationalized name matches the "xn--" name that a web engine reports for it.
  * No state is kept between calls.
  */
 #include "Controllers/ScriptMessageDecision.h"
@@ -24,6 +26,19 @@
     return it->get<std::string>();
 }
 
+// Copies a string that GLib handed over and frees it; null, GLib's sign of failure, gives nothing.
+std::optional<std::string> takeString(gchar* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The length is passed on, so a NUL inside the text makes it invalid too.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // (2200, 2, 9033)
 std::shared_ptr<QUARNError> unusableMessage() {
     return tableError(StageEntry::DirectDebit, ActionEntry::Two, ErrorEntry::PageMessageUnusable);
@@ -32,6 +47,38 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
     return text;
+}
+
+// Whether the name, valid UTF-8, holds a character that IDNA 2003, which GLib follows, and the later
+// rules treat differently. Its ASCII form then depends on the rules the web engine applies.
+bool asciiFormIsAmbiguous(const std::string& host) {
+    for (const gchar* p = host.c_str(); *p; p = g_utf8_next_char(p)) {
+        switch (g_utf8_get_char(p)) {
+            case 0x00DF:  // sharp s
+            case 0x1E9E:  // capital sharp s
+            case 0x03C2:  // final sigma
+            case 0x200C:  // zero-width non-joiner
+            case 0x200D:  // zero-width joiner
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The host name as the origin test compares it: in lower case, and an internationalized name in its
+// ASCII form, so "bücher" becomes "xn--bcher-kva". A name without one certain ASCII form is only
+// put in lower case.
+std::string comparableHost(const std::string& host) {
+    const std::string lowered = lowerCase(host);
+    if (!isUtf8(lowered) || !g_hostname_is_non_ascii(lowered.c_str())) return lowered;
+    if (asciiFormIsAmbiguous(lowered)) return lowered;
+    auto ascii = takeString(g_hostname_to_ascii(lowered.c_str()));
+    if (!ascii) return lowered;
+    // GLib drops a trailing dot; it is put back, since it counts in a plain ASCII name as well.
+    if (lowered.back() == '.') *ascii += '.';
+    return *ascii;
 }
 
 // Zero means no known default; senderOrigin then leaves the port out.
@@ -48,7 +95,8 @@
     if (!frame) return false;
     const auto& origin = frame->securityOrigin;
     if (lowerCase(origin.protocol) != "https") return false;
-    if (lowerCase(origin.host) != lowerCase(hostName(gatewayWebHost))) return false;
+    // Both sides are converted, so it does not matter which of them uses the "xn--" spelling.
+    if (comparableHost(origin.host) != comparableHost(hostName(gatewayWebHost))) return false;
     // Port 0 in an origin stands for the scheme's default, so it matches a configured host without
     // a port: 443 on both sides.
     const std::uint16_t port = origin.port ? origin.port : defaultPort("https");
@@ -75,14 +123,10 @@
         if (c == '+') spaced += "%20";
         else spaced += c;
     }
-    // GLib returns null for a malformed escape and for an escaped NUL; otherwise the string is
-    // ours to free.
-    gchar* decoded = g_uri_unescape_string(spaced.c_str(), nullptr);
-    if (!decoded) return std::nullopt;
-    std::string result = decoded;
-    g_free(decoded);
+    // GLib returns null for a malformed escape and for an escaped NUL.
+    auto result = takeString(g_uri_unescape_string(spaced.c_str(), nullptr));
     // Escapes can spell any bytes: "%FF" unescapes well but is not UTF-8, so it gives nothing.
-    if (!g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr)) return std::nullopt;
+    if (!result || !isUtf8(*result)) return std::nullopt;
     return result;
 }
 
